Saving a high-score name that holds a character the score file cannot represent, such as "ć" or "Ł", silently stores another letter or ends the name early, which shifts the score and level after it. Such characters should be saved as a question mark, with the file layout unchanged.

WriteName subtracts kNameShift from each code point, masks the result to one byte and closes the name with a zero byte. This is only reversible for codes up to 255, and code 7 gives zero, the same value as the end mark. The present comment states this as a rule for names, but nothing in WriteName enforces it. DecodeUtf8 can return any code point, and Add and Insert take any std::string, so a player's name can easily break the rule.

There are two kinds of damage. "Ł" is code 321, and 321 - 7 = 314, which masks to 58, the byte that also stands for "A", so the letter silently changes. "ć" is code 263, and 263 - 7 = 256, which masks to 0. The name "Noć" is therefore written as 71, 104, 0 and then the real end mark 0. A reader that stops at the first zero probably takes the second one as the first byte of the score, so every later field in the file is off by one byte. Load treats a file that ends inside a row as fatal, so one such name can cost the player the whole table.

I want to substitute a question mark for exactly the codes that cannot survive: those above 255, and code 7. Code 63 is stored as 56, so "Noć" becomes 71, 104, 56, 0 and "Ł" becomes 56. Wider characters would preserve the name, but they would change the format of files that already exist. Dropping the character could leave a name empty, and a fatal error is too harsh for an unusual letter. WriteName takes the name by const reference, so the row in memory keeps its full text, and the question mark appears once the table is read back.

Codes 0 to 6 wrap below zero to bytes 249 to 255, which are distinct and nonzero, so they must stay storable. Malformed UTF-8 decodes to U+FFFD and therefore becomes a question mark too. A test should save and load a row named "Noć" followed by a second row, and check the name "No?" and both rows' scores and levels. It should also cover "Ł", code 7, and a name with "é", which must come back unchanged.

@@ -22,15 +22,25 @@
 // Each character of a name is stored this far down, so the names do not show in the file as text.
 constexpr std::uint8_t kNameShift = 7;
 
+// Stored in place of a character that the file cannot hold.
+constexpr char32_t kNameStandIn = U'?';
+
 constexpr std::array<const char*, 10> kDefaultNames = {"Marble Max", "Glassy",    "Ricochet", "Bank Shot",
                                                        "Combo Kid",  "Cannonier", "Chainy",   "Sparkle",
                                                        "Rolly",      "Pebble"};
 
-// Each character becomes one byte, 'A' (65) being stored as 58. Names must keep to codes up to 255
-// without code 7, which would be stored as the end mark.
+// Whether the character can be read back as itself: one byte has room for codes up to 255, and
+// code 7 would be stored as the end mark.
+bool IsStorable(const char32_t code) {
+    return code <= 0xFF && code != kNameShift;
+}
+
+// Each character becomes one byte, 'A' (65) being stored as 58. A character that is not storable
+// becomes the stand-in, so the only zero byte is the end mark and the score follows right after it.
 void WriteName(platform::Stream& stream, const std::string& name) {
     for (const char32_t code : platform::DecodeUtf8(name)) {
-        stream.WriteByte(static_cast<std::uint8_t>((code - kNameShift) & 0xFFu));
+        const char32_t stored = IsStorable(code) ? code : kNameStandIn;
+        stream.WriteByte(static_cast<std::uint8_t>((stored - kNameShift) & 0xFFu));
     }
     stream.WriteByte(0);
 }
